The player refuses 24-bit and 32-bit PCM files, 32-bit float files, and any WAV with an extensible header, even when that header only wraps plain PCM. Audio editors commonly save such files, so an imported clip can be a perfectly good WAV and still not play. These files should play.

The level meter should also work for what plays. Today it stays at 0 for 8-bit sound. For 16-bit sound, in recording as well as playing, it can pair bytes of two neighbouring samples and show a loud level for a quiet passage.

Play decides what it accepts in one condition: the header's audioFormat must be 1, and bitsPerSample must be 8 or 16. Anything else returns false before an output device is looked up. That rules out 24-bit and 32-bit PCM, 32-bit float with its format code 3, and every file whose audioFormat is 0xFFFE, the extensible form. The last group is the most awkward, because an extensible file may hold exactly the 16-bit PCM that Play accepts under code 1.

An extensible header does say what it contains. After the first 16 bytes of the format chunk come the extension's size, the valid bits, the channel mask and a 16-byte subformat identifier. The identifier's first two bytes are the ordinary format code. TWaveHeader keeps the format chunk's bytes beyond the first 16 in extraFormat, so the code stands at offsets 8 and 9 there, and nothing new has to be read from the file.

I also want the 14 bytes after that code to match the standard identifier before I trust it. Other identifiers can begin with the same two bytes and mean something different. When extraFormat is too short or the remaining bytes differ, SampleFormatCode returns 0xFFFE unchanged. IsPlayable then refuses it, and Play answers false as it does now.

For the wide samples there are two options. One is to hand Qt its own Int32 or Float format, and the other is to convert to 16 bits in memory. Qt has no packed 24-bit format, so 24-bit sound needs a conversion in either case. Not every output device is certain to take the wide formats, and a meter for them would need further sample readers. Narrowing to 16 bits gives the sink and LevelAt a form they already handle. The cost is precision below 16 bits, which I accept for a recorder whose own recordings are 16-bit at 11025 Hz.

The whole sound is already in playData_ before the sink exists, so the conversion can happen there, in place. Each output sample is written at or before the position of its input, so no byte is overwritten before it is read, and no second buffer is needed. For PCM, the two highest bytes of each little-endian sample are the 16-bit sample. A 24-bit value of 0x400000 is stored as 00 00 40, and it becomes 00 40, which is 16384. Under the present condition the same file is refused because its bitsPerSample is 24.

Float needs more care. Values outside -1 to 1 occur in float files and must be clamped, otherwise the cast to a 16-bit integer would turn a slight overshoot into a loud click. A value that is not a number passes through std::clamp unchanged and has no sensible integer, so I make it 0. With a scale of 32767, an input of 0.5 gives 16383.5, which std::lround turns into 16384, and an input of 1.5 gives 32767.

After narrowing, the file's sample size no longer describes playData_. Three values depend on that size: the sample format given to Qt, playBytesPerSample_ and playByteRate_. I therefore carry the number of bits being played in playBits and derive all three from it. Taking the byte rate from the file's header would be wrong here. A stereo 24-bit file at 48000 Hz takes 288000 bytes per second on disk, but its narrowed data takes 192000, and the meter would run ahead of the sound by half.

For that reason playByteRate_ comes from the QAudioFormat: its sample rate times its bytes per frame. WaveDataRate is declared to give the sample rate times a frame's bytes for PCM, so ordinary 8-bit and 16-bit files should get the number they get now. For an extensible header it would follow the rule for other formats and rely partly on the header's own byte rate, which I would rather not use for an offset into memory.

There is one layout I keep refusing. A header can claim 24 bits while each sample occupies four bytes, which shows in a blockAlign that differs from the channels times three. Reading such data as packed samples would produce noise. IsPlayable therefore checks blockAlign, but only for samples wider than 16 bits. An 8-bit or 16-bit PCM file with a careless blockAlign is accepted today and must stay accepted.

The meter has two gaps. Tick passes level 0 whenever playBytesPerSample_ is not 2, so 8-bit sound never moves it. These samples are unsigned with silence at 128, so the peak is the largest distance from 128, out of 128. A stretch whose furthest byte is 192 gives 64 * 100 / 128, which is 50, where the present code reports 0. A byte of 0 gives 100 and a byte of 255 gives 99. I put this in a small function beside the other helpers, because LevelAt also serves recordings and should not depend on what was last played.

The second gap is in LevelAt itself. It starts at whatever byte offset it receives and steps by two, so an odd offset pairs the high byte of one sample with the low byte of the next. Odd offsets are normal. While playing 16-bit mono at 11025 Hz, 100 ms gives 100 * 22050 / 1000, which is 2205. While recording, Tick passes bytes - 2205, which is odd whenever the number of recorded bytes is even.

The effect is large. Suppose a recording holds 4410 bytes of the constant sample 64, stored as 40 00. LevelAt starts at 2205, reads 00 as the low byte and 40 as the high byte, and finds 16384, half of full scale, in near silence. If an odd start moves up by one byte, it begins at 2206, reads 40 00, and finds 64. Adding from & 1 does this, and a negative offset is still raised to 0 afterwards. I place this in LevelAt rather than in Tick so that playing and recording both get it from one line.

Truncated files need a thought too. The present code already keeps only the bytes really read, and the narrowing runs after that resize. Its sample count is a whole division, so an incomplete sample at the end is dropped: seven bytes of 24-bit data become two samples in four bytes. An empty data chunk gives zero samples. In a stereo file the even start may fall on the right channel, which does not matter for a peak over about a tenth of a second.

A test that plays sound needs an output device, so Play can only be pinned down fully where one exists. There I would check that 24-bit, 32-bit, float and extensible PCM files start, and that an extensible file with an unknown subformat, and a 24-bit file with four-byte samples, return false. For the meter, an 8-bit file with a steady swing to 192 should report 50, and a 16-bit file of constant 64 should report 0 at every tick. The refusals can be checked without a device, although without one they cannot be told apart from the missing output.

@@ -7,7 +7,11 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "audio/WaveFile.h"
@@ -15,7 +19,77 @@
 
 namespace qor::audio {
 
-// Plays PCM WAV files and records mono 16-bit sound, one at a time: Play and Record both begin
+namespace {
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Where an extensible header's subformat identifier begins in extraFormat: after the extension's
+// size, the valid bits and the channel mask. Its first two bytes are the real format code, and the
+// standard identifiers all continue with the same 14 bytes.
+constexpr std::size_t kSubformatOffset = 8;
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the samples themselves. An extensible header without a standard subformat
+// keeps its own code, which IsPlayable refuses.
+std::uint16_t SampleFormatCode(const TWaveHeader& header) {
+    if (header.audioFormat != kFormatExtensible) return header.audioFormat;
+    const std::vector<std::uint8_t>& extra = header.extraFormat;
+    const std::size_t tail = kSubformatOffset + 2;
+    if (extra.size() < tail + kSubformatTail.size()) return header.audioFormat;
+    if (!std::equal(kSubformatTail.begin(), kSubformatTail.end(), extra.data() + tail))
+        return header.audioFormat;
+    return static_cast<std::uint16_t>(extra[kSubformatOffset] | (extra[kSubformatOffset + 1] << 8));
+}
+
+bool IsPlayable(const TWaveHeader& header, std::uint16_t code) {
+    const int bits = header.bitsPerSample;
+    if (code == kFormatPcm && (bits == 8 || bits == 16)) return true;
+    // NarrowTo16Bit expects the samples side by side, without padding bytes between them.
+    if (header.blockAlign != header.numChannels * (bits / 8)) return false;
+    return (code == kFormatPcm && (bits == 24 || bits == 32)) || (code == kFormatFloat && bits == 32);
+}
+
+// Turns samples of 3 or 4 bytes into 16-bit ones, in place: every sample is written at or before
+// the place it is read from. An incomplete sample at the end is dropped.
+void NarrowTo16Bit(QByteArray& data, int bytesPerSample, bool isFloat) {
+    const qsizetype samples = data.size() / bytesPerSample;
+    char* to = data.data();
+    const char* from = to;
+    for (qsizetype i = 0; i < samples; ++i, from += bytesPerSample, to += 2) {
+        if (isFloat) {
+            float value = 0.0f;
+            std::memcpy(&value, from, sizeof value);
+            // Float sound may exceed full scale, and a broken file may hold values that are no number.
+            if (std::isnan(value)) value = 0.0f;
+            const auto sample =
+                static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+            std::memcpy(to, &sample, sizeof sample);
+        } else {
+            // Low byte first, so the two highest bytes are the last two: 00 00 40 becomes 00 40.
+            to[0] = from[bytesPerSample - 2];
+            to[1] = from[bytesPerSample - 1];
+        }
+    }
+    data.resize(samples * 2);
+}
+
+// The peak of unsigned 8-bit sound as a percentage of full scale. Silence is 128, so 192 gives 50
+// and 0 gives 100.
+int LevelOf8Bit(const QByteArray& pcm, qint64 from, qint64 count) {
+    int peak = 0;
+    const qint64 end = std::min<qint64>(pcm.size(), from + count);
+    for (qint64 i = std::max<qint64>(0, from); i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::uint8_t>(pcm[i])) - 128));
+    return peak * 100 / 128;
+}
+
+}  // namespace
+
+// Plays WAV files of PCM (8 to 32 bits) or 32-bit float samples, those above 16 bits narrowed to 16,
+// and records mono 16-bit sound, one at a time: Play and Record both begin
 // with Stop, and sink_ or source_ being set tells which is running. Playing reads from playData_
 // in memory; recording gathers bytes in recorded_, and the file is written only in Stop. A 100 ms
 // timer reports level and position through OnLevel, while OnActivate and OnDeactivate receive true
@@ -44,7 +118,8 @@
     } catch (const WaveFileError&) {
         return false;
     }
-    if (header.audioFormat != 1 || (header.bitsPerSample != 8 && header.bitsPerSample != 16)) return false;
+    const std::uint16_t code = SampleFormatCode(header);
+    if (!IsPlayable(header, code)) return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
     std::ifstream in(file, std::ios::binary);
@@ -53,12 +128,19 @@
     in.read(playData_.data(), playData_.size());
     // The header may promise more data than the file holds; only the bytes really read are kept.
     playData_.resize(static_cast<qsizetype>(in.gcount()));
+    // From here on playBits, not the header, tells the size of the samples in playData_.
+    int playBits = header.bitsPerSample;
+    if (playBits > 16) {
+        NarrowTo16Bit(playData_, playBits / 8, code == kFormatFloat);
+        playBits = 16;
+    }
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(header.sampleRate));
     format.setChannelCount(header.numChannels);
-    format.setSampleFormat(header.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    playByteRate_ = static_cast<int>(WaveDataRate(header));
-    playBytesPerSample_ = header.bitsPerSample / 8;
+    format.setSampleFormat(playBits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    // The rate of playData_, which is lower than the file's own once the samples are narrowed.
+    playByteRate_ = static_cast<int>(static_cast<qint64>(format.sampleRate()) * format.bytesPerFrame());
+    playBytesPerSample_ = playBits / 8;
     sink_ = std::make_unique<QAudioSink>(device, format);
     // Room for about a tenth of a second: at 44100 bytes per second, 4410 bytes.
     sink_->setBufferSize(std::max(1, playByteRate_ / 10));
@@ -110,7 +192,10 @@
 int QtWaveDevice::LevelAt(const QByteArray& pcm, qint64 from, qint64 count) const {
     int peak = 0;
     const qint64 end = std::min<qint64>(pcm.size() - 1, from + count);
-    for (qint64 i = std::max<qint64>(0, from); i + 1 <= end; i += 2) {
+    // Samples begin at even offsets; from an odd one, bytes of two neighbouring samples would be
+    // paired, so an odd start moves up to the next sample.
+    const qint64 start = std::max<qint64>(0, from + (from & 1));
+    for (qint64 i = start; i + 1 <= end; i += 2) {
         // Low byte first, as WAV stores it: bytes 00 and 80 hex give -32768.
         const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(pcm[i]) |
                                                       (static_cast<std::uint8_t>(pcm[i + 1]) << 8));
@@ -130,9 +215,12 @@
     } else if (sink_) {
         const std::uint64_t ms = static_cast<std::uint64_t>(sink_->processedUSecs() / 1000);
         // Turns the time played into a byte offset: 500 ms at 44100 bytes per second is 22050.
-        // 8-bit sound reports level 0, since LevelAt reads 16-bit samples.
         const qint64 at = static_cast<qint64>(ms) * playByteRate_ / 1000;
-        OnLevel(playBytesPerSample_ == 2 ? LevelAt(playData_, at, playByteRate_ / 10) : 0, ms);
+        const qint64 window = playByteRate_ / 10;
+        // LevelAt reads 16-bit samples only; playData_ holds either those or 8-bit ones.
+        const int level = playBytesPerSample_ == 2 ? LevelAt(playData_, at, window)
+                                                   : LevelOf8Bit(playData_, at, window);
+        OnLevel(level, ms);
     }
 }
 
